The Background page shows the page colour only as a swatch, and the one way to set it from there is the colour dialog behind the Color button. Someone matching a picture to a web page usually has the colour as a value such as #FF8040, and the page neither displays that value nor accepts it. Show the current page colour as text beside the swatch and let the user type one, in hexadecimal or as red, green and blue numbers. A typed colour should behave like one picked in the dialog, including its undo step. Text that is not a colour should change nothing in the document.

The page colour has a single way in today. OnColor opens QColorDialog, returns when the result is invalid, and otherwise writes the colour into the document. The only feedback is the swatch, which ShowSwatch fills by setting the label's palette from backdropColour. A filled rectangle of 40 by 22 pixels shows roughly what the colour is, but nobody can read an exact value from it, and two nearby shades look alike.

That matters because a page colour is normally chosen to match something that already exists. The user knows the value from a style sheet or an image editor, and wants to enter it or compare it with what the document holds. At present both tasks mean opening a modal dialog just to read or fill in a number. A text field under the swatch serves both: it shows the value at all times and takes a new one directly.

The byte order needs care. The document keeps a COLORREF with red in the low byte, while web notation puts red first. Printing the stored integer in hexadecimal would swap red and blue. FromColorRef already unpacks the bytes correctly, so I build the text from the QColor it returns. QColor::name gives the usual web form, and I convert it to upper case. The stored value 0x004080FF therefore reads #FF8040.

For input I accept six hexadecimal digits and the three-digit short form, both with or without the leading #, plus three decimal numbers separated by commas or blanks. QColor can parse strings itself, but it also understands colour names, "transparent" and forms that carry alpha. A page colour has no alpha, so ToColorRef would silently drop that part. A small parser with two regular expressions keeps the accepted set explicit. It returns an invalid QColor for anything else, which is the same signal OnColor already gets from a cancelled dialog.

Take #FF8040 as an example. Under the present code the user has to click Color, enter the value in the dialog and confirm it, after which ToColorRef stores 0x004080FF in currentStyle.backdropColour and in the document's backdropColour. With the field, typing #FF8040 and pressing Return stores the same 0x004080FF in the same two places. Typing 255, 128, 64 gives the identical result, and the field then shows #FF8040 because the text is always rewritten from the stored colour.

A second example is the short form. #F80 has each digit doubled to FF8800, which is stored as 0x000088FF. In contrast, 300, 0, 0 matches the decimal pattern but fails the check against 255, so it counts as no colour and the field returns to the document's value. One consequence is worth knowing: a lone 255 is three valid hexadecimal digits and reads as #225555. I accept that, because one number is not a complete decimal colour anyway.

The dialog and the field must not drift apart in what they store. OnColor sets documentModified, the current style's colour and the document's own copy, and the last two have to agree because the dialog starts from the style's copy while the swatch shows the document's. I move those three assignments into one helper that both paths call. Both paths also record the step as "Page Color" and render afterwards, so the Edit menu treats them alike.

I could connect a validator to the field, but it would work against the behaviour I want. QLineEdit holds back editingFinished while a validator finds the text unacceptable, so a half-typed value could stay in the field after the user had moved on. Without one, the signal arrives on Return and when the focus leaves, and my handler decides. Invalid text is simply replaced by the document's colour, without a message box, since nothing has been lost except the typing.

The same signal fires when somebody merely tabs through the field, and it may fire again on leaving after Return. Neither case may mark the document modified. QLineEdit::isModified tells them apart, because only editing by the user sets it and setText clears it. ShowSwatch calls setText, so once an entry is handled the flag is down, and a second signal returns immediately. ShowSwatch also runs before the render, so a focus change caused by the render finds the entry already dealt with.

There is one more way to do nothing: the user edits the text and ends on the colour that is already set. I compare the typed value with both stored copies and skip the change only when neither differs. Checking the document's copy alone would be wrong, since the current style is a working copy that can probably hold another colour, for example after a Bullet style was loaded. In that situation retyping the displayed value still has to bring the two together, as confirming the dialog would.

While the user types, I let the swatch follow the text through textEdited. A valid value is painted at once, and text that is not a colour paints the document's colour instead. On the way to #FF8040 the swatch briefly shows #FFFF88, because #FF8 is a complete short form. That is harmless, since only the label's palette changes. No history step and no render happen until the entry is finished, so a value still being typed is not in the document yet.

Each handler that refreshes the swatch should refresh the text too, so ShowSwatch is the right place for setText rather than the individual callers. The page already re-reads its controls from the document whenever it becomes active, so the field follows along without extra wiring. The class keeps no pointer to the field. I give the field an object name and look it up with findChild, which leaves the class declaration and its users untouched. The lookup is safe in the constructor, because ShowSwatch first runs after the layouts have made the field a descendant of the page.

In the layout the field takes a row of its own under the swatch and the Color button, spanning both columns, so the two check boxes and the stretch each move down by one row. It stays enabled when Transparent is checked. The Color button's handler does not look at the transparency either, and the colour probably still serves as the ground for output types without alpha. I give it a tool tip with an example of each notation and an accessible name, since no label sits next to it.

A test should type with key events, because setText leaves the modified flag clear and the handler would ignore the entry. It should check that #FF8040, ff8040 and 255, 128, 64 all store 0x004080FF in both copies and that each new colour adds one step. It should also check that 300, 0, 0 and an empty field leave the document equal to what it was and restore the text, and that Return on untouched text records nothing. Undoing a typed colour should bring back the earlier text; that relies on the window refreshing the active page after a restore, which I still have to confirm.

@@ -4,8 +4,9 @@
  * itemIndex_. Each user action writes the document, marks it modified, records a named step in the
  * window's history and renders again through the window. Subclasses add their own work through the
  * After/Before hooks, which the shared handlers call at fixed points. BackgroundPage adds the
- * template properties, the page colour swatch, transparency and the pressed-button switch, and
- * re-reads all of them from the document whenever it becomes active.
+ * template properties, the page colour swatch and the field that takes the colour as a typed value,
+ * transparency and the pressed-button switch, and re-reads all of them from the document whenever
+ * it becomes active.
  */
 #include "ui/background_page.h"
 
@@ -15,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "document/style_file.h"
@@ -35,6 +38,57 @@
 // same way.
 QColor FromColorRef(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 int32_t ToColorRef(const QColor& c) { return int32_t(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// The object name of the field that shows and takes the page colour as text; ShowSwatch finds the
+// field by it.
+constexpr const char* kColorValueName = "colorValue";
+
+// The colour as the field shows it: # and two upper-case hexadecimal digits each for red, green
+// and blue. Red comes first, as on web pages, so the colour value 0x004080FF gives #FF8040.
+QString ColorText(int32_t c) { return FromColorRef(c).name().toUpper(); }
+
+// Reads a typed colour: six hexadecimal digits, or three as the short form that doubles each digit,
+// both with or without the leading #; or red, green and blue as decimal numbers from 0 to 255 with
+// commas or blanks between them. Any other text gives an invalid colour.
+QColor ColorFromText(const QString& text) {
+  static const QRegularExpression hex("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$");
+  static const QRegularExpression decimal(
+      "^([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})$");
+  const QString typed = text.trimmed();
+  const QRegularExpressionMatch hexMatch = hex.match(typed);
+  if (hexMatch.hasMatch()) {
+    QString digits = hexMatch.captured(1);
+    if (digits.size() == 3) {
+      // F80 stands for FF8800.
+      QString doubled;
+      for (const QChar digit : digits) doubled += QString(2, digit);
+      digits = doubled;
+    }
+    return QColor(QRgb(digits.toUInt(nullptr, 16)));
+  }
+  const QRegularExpressionMatch decimalMatch = decimal.match(typed);
+  if (!decimalMatch.hasMatch()) return QColor();
+  const int red = decimalMatch.captured(1).toInt();
+  const int green = decimalMatch.captured(2).toInt();
+  const int blue = decimalMatch.captured(3).toInt();
+  if (red > 255 || green > 255 || blue > 255) return QColor();
+  return QColor(red, green, blue);
+}
+
+// The colour goes into both the current style and the document's own backdrop: the colour dialog
+// starts on the style's copy, and ShowSwatch reads the document's.
+void SetPageColor(PlaquetDocument& doc, const QColor& color) {
+  doc.documentModified = true;
+  doc.currentStyle.backdropColour = ToColorRef(color);
+  doc.backdropColour = doc.currentStyle.backdropColour;
+}
+
+void PaintSwatch(QLabel& swatch, const QColor& color) {
+  QPalette pal = swatch.palette();
+  pal.setColor(QPalette::Window, color);
+  swatch.setPalette(pal);
+  swatch.update();
+}
 }  // namespace
 
 DecorationPage::DecorationPage(AppState& state, MainWindow& sheet, int itemIndex)
@@ -197,8 +251,14 @@
   swatch_->setObjectName("swatch");
   swatch_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   swatch_->setFixedSize(40, 22);
-  // Auto-fill lets the label's palette Window colour, set in ShowSwatch, fill the swatch.
+  // Auto-fill lets the label's palette Window colour, set in PaintSwatch, fill the swatch.
   swatch_->setAutoFillBackground(true);
+  // The field has no validator: one would hold back editingFinished for text that is no colour,
+  // and that text would then stay in the field.
+  auto* value = new QLineEdit;
+  value->setObjectName(kColorValueName);
+  value->setAccessibleName("Page color value");
+  value->setToolTip("Type the background color, for example #FF8040 or 255, 128, 64");
   color_ = new QPushButton("Color");
   color_->setToolTip("Click to change the background color");
   transparent_ = new QCheckBox("Transparent");
@@ -208,9 +268,10 @@
   auto* bl = new QGridLayout(backdrop);
   bl->addWidget(swatch_, 0, 0);
   bl->addWidget(color_, 0, 1);
-  bl->addWidget(transparent_, 1, 0, 1, 2);
-  bl->addWidget(button_, 2, 0, 1, 2);
-  bl->setRowStretch(3, 1);
+  bl->addWidget(value, 1, 0, 1, 2);
+  bl->addWidget(transparent_, 2, 0, 1, 2);
+  bl->addWidget(button_, 3, 0, 1, 2);
+  bl->setRowStretch(4, 1);
   auto* style = new QGroupBox("Plaquet Style");
   auto* sl = new QVBoxLayout(style);
   sl->addWidget(styles_);
@@ -227,6 +288,27 @@
   connect(color_, &QPushButton::clicked, this, &BackgroundPage::OnColor);
   connect(transparent_, &QCheckBox::clicked, this, &BackgroundPage::OnTransparent);
   connect(button_, &QCheckBox::clicked, this, &BackgroundPage::OnButton);
+  // The swatch follows the typing, and shows the document's colour while the text is no colour.
+  // The document itself changes only when the entry is finished.
+  connect(value, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QColor typed = ColorFromText(text);
+    PaintSwatch(*swatch_, typed.isValid() ? typed : FromColorRef(state_.doc.backdropColour));
+  });
+  // Return and leaving the field both finish the entry. Text the user did not touch is ignored, so
+  // that passing through the field changes nothing.
+  connect(value, &QLineEdit::editingFinished, this, [this, value] {
+    if (!value->isModified()) return;
+    PlaquetDocument& doc = state_.doc;
+    const QColor typed = ColorFromText(value->text());
+    const bool changes = typed.isValid() && (ToColorRef(typed) != doc.backdropColour ||
+                                             ToColorRef(typed) != doc.currentStyle.backdropColour);
+    if (changes) SetPageColor(doc, typed);
+    // Rewrites the text in its usual form, or puts the old colour back after an invalid entry.
+    ShowSwatch();
+    if (!changes) return;
+    sheet_.history().Record("Page Color");
+    RenderAndRefresh();
+  });
 
   // The style list is filled first so the remembered style can be reselected. The kind comes last
   // because it also enables or disables the style controls.
@@ -238,10 +320,10 @@
 }
 
 void BackgroundPage::ShowSwatch() {
-  QPalette pal = swatch_->palette();
-  pal.setColor(QPalette::Window, FromColorRef(state_.doc.backdropColour));
-  swatch_->setPalette(pal);
-  swatch_->update();
+  const int32_t colour = state_.doc.backdropColour;
+  PaintSwatch(*swatch_, FromColorRef(colour));
+  // setText also clears the field's modified flag, so the entry counts as dealt with.
+  findChild<QLineEdit*>(kColorValueName)->setText(ColorText(colour));
 }
 
 // The Transparent box follows currentStyle.backdropKind here, unlike the constructor, which checks
@@ -330,11 +412,7 @@
   // nothing changes.
   const QColor chosen = QColorDialog::getColor(FromColorRef(doc.currentStyle.backdropColour), this, "Color");
   if (!chosen.isValid()) return;
-  doc.documentModified = true;
-  doc.currentStyle.backdropColour = ToColorRef(chosen);
-  // The colour goes into both the current style and the document's own backdrop; ShowSwatch reads
-  // the document's copy.
-  doc.backdropColour = doc.currentStyle.backdropColour;
+  SetPageColor(doc, chosen);
   ShowSwatch();
   sheet_.history().Record("Page Color");
   RenderAndRefresh();
